The register settings dialog gives no sign when its fields describe a setup that is unlikely to print: no register type or no port selected, a port already assigned to the enabled scale or barcode reader, malformed port parameters, a zero reply timeout, or descriptions sent with a maximum length of zero. The operator finds out only when a receipt fails. The dialog should name these problems in Italian under the fields, as soon as it opens and while the operator changes them, considering just the settings the chosen type uses. It stays advice: saving and the existing messages do not change.

The dialog fills its controls from the current settings, lets EnableRegControls() grey out what the chosen type does not use, makes OK the default button and sizes the window. Nowhere in that sequence is there a judgement on whether the values make sense together. A disabled field tells the operator that a setting is irrelevant, but an enabled field with a useless value looks exactly like an enabled field with a good one.

The cause is that each control is considered separately. A numeric validator can keep letters out of the timeout, but zero passes a validator that starts at zero. The port list offers "[nessuno]" to every type, and the parameters box is editable, so any text can stand there. Whether such a value is a problem depends on the register type, and for the port also on the other devices, so the check has to look at the values as a group.

As a first example, I take a type that uses the port, its parameters and the timeout, with "[nessuno]" selected, parameters of "9600;n;8;1" and a timeout of 0. At present the dialog opens with those values in its fields and no remark. With the new lines, a notice headed "Da verificare:" names three problems: no port is selected, the parameters are not in the form of 9600,n,8,1, and the timeout must be greater than zero.

As a second example, the scale is enabled on port 3 and the register is set to COM3 with otherwise sound values. At present nothing hints at the clash. With the new lines the notice says "La porta COM3 è già usata dalla bilancia.", and it disappears when the operator selects COM4, provided the barcode reader is not enabled there. The settings object already holds the port numbers and the enabled flags of both devices, so this needs no new source of data.

I make this a notice inside the dialog and not a check that stops OK. An operator may well prepare the settings before the cable is connected or before the scale is moved, and refusing to store them would take away something that works today. A message box would also be wrong for scripted runs, because each box takes an answer line of its own and would shift the answers that follow. A label asks nothing, so those runs keep their sequence of prompts.

Another candidate is the information button, which already gives advice for the chosen type. That text depends on the type alone and appears only on request, whereas the problems here depend on what the fields hold at this moment. Adding them to it would also alter a message that a scripted log may record word for word. I leave that text as it is and keep the two kinds of advice separate.

The rules go into registerSetupProblems(), a plain function that takes a FiscalOptionsValues and a RegisterControls and returns a list of sentences. Both types already exist for this dialog: the first is what Values() gathers, and the second says which settings the type uses. Working from them means that the notice judges the same numbers that saving would use, including a cleared timeout box, which should read as zero. It also means that the notice passes over a setting the type ignores.

The port needs some care because a type may be tied to one port. In that case the operator cannot be blamed for a missing selection, so the "no port" sentence applies only when the port is in use and no fixed port exists. The clash check applies to both cases, because a fixed port can be taken by another device just as a chosen one can. deviceOnRegisterPort() answers nothing for zero or a negative number, since a barcode reader whose port is 0 has no port at all and must not seem to share "[nessuno]".

When the stored type matches none of the choices, no type is selected and the other settings cannot be judged. The function then returns a single sentence saying that no register type is selected. This differs from the explicit choice of no register, which carries the type -1 and is a legitimate setting. For that choice the controls are probably all off, so the notice should stay hidden; a test should confirm it.

For the parameters I check only the form: a speed of three to six digits that does not start with zero, a parity letter, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. Case and blanks around the parts do not matter, so " 9600, N, 8, 1" passes, and both texts the list offers pass too. I do not judge whether a particular register supports a given speed, because that belongs to its driver and a second copy of the rule here could drift away from it.

A description length of zero is worth a remark only while descriptions are sent; with the box unchecked the length has no visible purpose. I infer that zero does not mean "unlimited", because the field's tooltip describes it as a maximum in characters, while the department's tooltip spells out its own special meaning of zero. That inference still has to be checked against the drivers. Since the notice never blocks saving, a mistake there would cost a superfluous sentence and not a lost setting.

The refresh is a lambda in the constructor, connected to the six controls the rules read: type, port, parameters, timeout, description length and the check box for sending descriptions. I connect it after the fields are loaded and call it once, so the dialog does not evaluate half-filled values while it loads. The handlers for type and port are connected earlier, and Qt calls direct connections in the order they are made, so the fixed port is already selected when the type's refresh runs.

The first call comes before the resize, so the initial size hint includes a notice that is present from the start. If a problem appears later, the layout's larger minimum height should enlarge the window; when the notice disappears, the window probably keeps that height, which I accept. The label exists before the configured font is applied, so it should get the same font as the rest. Its text is plain, so nothing in it can be taken for markup.

Tests should pin down the two examples above, including the notice disappearing once the clash is resolved. They should also cover a disabled scale on the same port, which gives no remark, and a description length of 0 with the sending box toggled both ways. A further case should press OK with a problem on display and confirm that the values are stored and no message box appears. Together these cases fix both the rules and the promise that the notice is only advice.

@@ -4,6 +4,8 @@
  * the port is fixed. It gathers the fields back into a FiscalOptionsValues for SaveFiscalOptions.
  * OK closes it only when saving succeeds; Test also saves, then sends a test receipt with the
  * working currency's decimals. A change of type after loading re-initialises the fiscal printer.
+ * A notice under the fields names what is unlikely to work in the setup they describe; it follows
+ * the fields as they change and is advice only: it never keeps the settings from being saved.
  */
 #include "frmFiscalOptions.h"
 #include "dialogs/AnswerControls.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,56 @@
 
 // The decimals amounts are given in: those of the database's currency, when one is open.
 int16_t receiptDecimals() { return static_cast<int16_t>(WorkingCurrencyDecimals()); }
+
+// Whether the text has the form "speed,parity,data bits,stop bits", as "9600,n,8,1" has. Blanks
+// around the parts and the letter's case do not matter. Whether the register knows the speed is
+// its driver's business.
+bool isRegisterPortText(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*[1-9]\\d{2,5}\\s*,\\s*[neoms]\\s*,\\s*[5-8]\\s*,\\s*(1|1\\.5|2)\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// The other enabled device set to the same COM port, worded to follow "usata"; empty when there
+// is none. Port 0 is no port, so no two devices share it.
+QString deviceOnRegisterPort(int port)
+{
+    if (port <= 0) return QString();
+    const Settings& s = settings();
+    if (s.BalanceEnabled && s.BalanceCOMPortNumber == port) return QStringLiteral("dalla bilancia");
+    if (s.BarcodeReaderEnabled && s.BarcodeReaderParam.COMPortNumber == port)
+        return QStringLiteral("dal lettore di codici a barre");
+    return QString();
+}
+
+// What is unlikely to work in these values, one sentence each, in the order of the fields. Only
+// the settings the type uses (`c`) are judged.
+QStringList registerSetupProblems(const FiscalOptionsValues& v, const RegisterControls& c)
+{
+    // Without a type nothing says which of the other settings count.
+    if (!v.type) return {QStringLiteral("Nessun tipo di registratore selezionato.")};
+
+    QStringList problems;
+    // A type tied to one port leaves nothing to select, but another device may hold that port.
+    if (c.port && !c.fixedPort && v.port <= 0) {
+        problems += QStringLiteral("Nessuna porta di comunicazione selezionata.");
+    } else if (c.port || c.fixedPort) {
+        const QString device = deviceOnRegisterPort(v.port);
+        if (!device.isEmpty())
+            problems += QStringLiteral("La porta COM%1 è già usata %2.").arg(QString::number(v.port), device);
+    }
+    if (c.portParameters && !isRegisterPortText(v.portParameters))
+        problems += QStringLiteral("I parametri della porta non sono nella forma 9600,n,8,1.");
+    if (c.timeout && v.timeout <= 0)
+        problems += QStringLiteral("Il timeout di ricezione risposte deve essere maggiore di zero.");
+    // The length matters only while descriptions are sent.
+    if (c.receiptOptions && v.sendDescription && v.descriptionLength <= 0)
+        problems += QStringLiteral("Per inviare le descrizioni la loro lunghezza deve essere maggiore di zero.");
+    return problems;
+}
 }
 
 frmFiscalOptions::frmFiscalOptions(QWidget* parent) : ModalDialog(parent)
@@ -96,6 +150,11 @@
     m_chkSendDescrDisplay
         = named(new QCheckBox(QStringLiteral("Notifica operazioni sul display"), frame), "chkSendDescrDisplay",
                 "Invia la descrizione delle operazioni effettuate dall'operatore al display");
+
+    // Takes no room while there is nothing to say.
+    auto* notice = named(new QLabel(this), "lblProblems");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
 
     auto* cmdInfo = named(new QPushButton(QStringLiteral("?"), this), "cmdInfo", "Informazioni");
     auto* cmdTest = named(new QPushButton(QStringLiteral("&Test"), this), "cmdTest",
@@ -134,6 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(frame);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // These are connected before the fields are loaded, so the loading below already calls
@@ -170,6 +230,24 @@
     // This runs again here because the type was selected before m_conversionCurrency was known,
     // and the conversion box's state depends on it.
     EnableRegControls();
+    // The notice is connected only now, so that half-loaded fields are never judged. The handlers
+    // of type and port connected above run first: a fixed port is already selected when the
+    // notice is made for a new type.
+    auto showProblems = [this, notice] {
+        const QStringList problems = registerSetupProblems(Values(), RegisterControlsFor(chosenType()));
+        notice->setText(problems.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Da verificare:\n- ") + problems.join(QStringLiteral("\n- ")));
+        notice->setVisible(!problems.isEmpty());
+    };
+    connect(m_cmbRegType, &QComboBox::currentIndexChanged, this, showProblems);
+    connect(m_cboCOMPortReg, &QComboBox::currentIndexChanged, this, showProblems);
+    connect(m_txtCOMParamReg, &QComboBox::editTextChanged, this, showProblems);
+    connect(m_mebTimeoutReg, &QLineEdit::textChanged, this, showProblems);
+    connect(m_mebMaxDescrLen, &QLineEdit::textChanged, this, showProblems);
+    connect(m_chkSendDescrReg, &QCheckBox::toggled, this, showProblems);
+    // Before the resize below, so that the first size has room for the notice.
+    showProblems();
     cmdOK->setDefault(true);
     resize(sizeHint().expandedTo(QSize(420, 360)));
     // Set last, so that only later changes of type re-initialise the printer.
